The pipelined refusal cases refuse the sender or the first recipient, but never the second recipient alone. Nothing here checks that a session can still send after a refused transaction, though SendMail promises it. Cover both, because a mistake there loses mail or misdelivers it.

In the table of pipelined replies, both recipient cases put the 550 directly after the 250 to MAIL FROM, so the refused recipient is always the first, and the second is answered with 250. Code that looked only at the first RCPT TO reply, or that let an accepted first recipient settle the matter, could pass those two rows. The position matters most when the server also answers DATA with 354, because ending the data would then deliver the message to the recipient it took.

I add a row with the replies 250, 250, 550 5.1.1 and 354. It fits the existing fields, so it gets the same checks as the other rows. The expected values follow from the rule that any refused recipient with DATA accepted abandons the connection: stage Recipient, last reply "550 5.1.1 no such user", session no longer open, and the same explanation as when the first recipient is refused.

The other gap is what happens after a refusal that leaves the session open. The declaration of SendMail says that a refused transaction is reset with RSET so that the session can send again. To test that, a second message has to go through, which the table has no room for: each row holds only one set of replies to one flight. A separate test is therefore clearer than another field that most rows would ignore.

In that test, the first flight gets 250, 250, 550 and 554. SendMail must return false, and the last reply must be the 550, neither the later 554 nor the "250 flushed" that answers the reset. The second flight gets 250 three times, then 354, and "250 queued" after the end of data, so sending the same message again must return true. If a reply from the first transaction were still unread, it would be taken for an answer in the second one or reported as out of step, and the second send would probably fail. Closing the session must then succeed as well. Both additions run against the server in memory, so they need no real socket.

@@ -137,6 +137,8 @@
     };
     const Case cases[] = {
         {"recipient refused, DATA taken", "250 ok\r\n550 5.1.1 no such user\r\n250 ok\r\n354 go\r\n",
+         SessionStage::Recipient, "550 5.1.1 no such user", false, "a recipient was refused, so the message went to no one"},
+        {"second recipient refused, DATA taken", "250 ok\r\n250 ok\r\n550 5.1.1 no such user\r\n354 go\r\n",
          SessionStage::Recipient, "550 5.1.1 no such user", false, "a recipient was refused, so the message went to no one"},
         {"recipient refused, DATA refused", "250 ok\r\n550 5.1.1 no such user\r\n250 ok\r\n554 no recipients\r\n",
          SessionStage::Recipient, "550 5.1.1 no such user", true, ""},
@@ -244,6 +246,27 @@
     }
 }
 
+// A refused transaction that was reset leaves a session that sends the next message.
+TEST(SessionPolicy, TheSessionSendsAgainAfterAPipelinedRefusal)
+{
+    MemoryPeer peer(Steps({kGreeting, Peer::Answer("250-peer\r\n250-PIPELINING\r\n250 AUTH CRAM-MD5\r\n"), kCramMd5,
+                           {Peer::ReadUntil("DATA\r\n"),
+                            Peer::Send("250 ok\r\n250 ok\r\n550 5.1.1 no such user\r\n554 refused\r\n")},
+                           Peer::Answer("250 flushed\r\n"),
+                           {Peer::ReadUntil("DATA\r\n"), Peer::Send("250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n"),
+                            Peer::ReadUntil("\r\n.\r\n"), Peer::Send("250 queued\r\n")},
+                           Peer::Answer("221 bye\r\n")}));
+    TestConnection connection(peer);
+    connection.SetReplyTimeout(10000);
+    ASSERT_TRUE(connection.OpenSession(Options(peer, TransportSecurity::None, CramMd5)));
+    CMailMessage message;
+    FillSmsMessage(message, "text");
+    EXPECT_FALSE(connection.SendMail(message));
+    EXPECT_EQ(connection.GetLastReply(), "550 5.1.1 no such user");
+    EXPECT_TRUE(connection.SendMail(message)) << connection.GetLastReply();
+    EXPECT_TRUE(connection.CloseSession());
+}
+
 // Pipelined replies of 251 (forwarded) and 252 (not verified) accept their recipients.
 TEST(SessionPolicy, PipelinedRecipientsAcceptedWith251And252)
 {
